ListEquals copies a chunk list into one block of general pool memory before it looks at a single byte, unless the list is one chunk in memory. A difference in the first bytes still costs the whole allocation and the read of every spilled chunk. When the pool has no room, identical data count as different, so a clip or brush pattern the page already holds is probably stored again. Comparing should need no pool memory and stop at the first difference, checking data in memory before the spill file. ListBytes should fetch spilled chunks that lie back to back in the file with one read.

ListEquals today checks the length, accepts the empty case, and then asks ListBytes for the whole list as one block before a single memcmp over cb bytes. For one chunk in memory that is cheap, because ListBytes lends the chunk out directly. For every other list it means a pool copy, and the comparison cannot begin until that copy is complete.

The cost falls in places that run often. The page list calls ListEquals to see whether a drawing call's clip equals one it already has, and the pattern code calls it to share an existing pattern instead of adding one. Both questions are probably asked many times on a busy page, and in the pattern case the usual answer for most entries is probably no. A negative answer is exactly the one that should be quick.

There is also a correctness side. The present line is `have && std::memcmp(have, p, cb) == 0`, so a NULL from ListBytes turns into "different". NULL covers a failed read, where that answer is the only safe one, but it also covers a failed allocation. In that second case the data may be perfectly readable and equal, and the caller is told otherwise. Nothing breaks in the output, but the page probably gains a duplicate just when memory is short.

The comparison does not need the list in one piece. The caller already holds its own side contiguously in p, and each chunk knows its length, so every chunk can be compared with the matching part of p. A chunk in memory is compared where it is. A spilled chunk has to pass through some buffer, but a small fixed one on the stack is enough, since StoreRead takes any offset and length.

I order the work by cost. The first pass compares only the chunks in memory and steps over the spilled ones, adding their cb to the position so that the later chunks still line up. Only when that pass finds no difference does a second pass go to the spill file. A list that differs in any chunk kept in memory is therefore rejected without a file read, wherever that chunk stands in the list.

For the spilled part I want one notion that both functions can use: a run of neighbouring chunks whose data follow one another in the file. A chunk joins the run when it is spilled too and its dwOffset equals the run's offset plus the run's length. The run also remembers the first chunk behind it, so the walk continues from there. The store probably appends to its spill file in order, so a long list spilled in one go should often form a single run.

ListBytes gains from the same notion. Its loop issues one StoreRead per spilled chunk, even if the next chunk begins where the last one ended. With runs it issues one read per run into the same place in the block. The bytes and their order are the same, and a failed read still frees the block, stores DLERR_WRITE when pwFail is given and returns NULL.

Take a list of three chunks of 6000 bytes each, the first in memory and the others spilled at offsets 20000 and 26000, compared with 18000 bytes. If the first byte differs, the present code still builds an 18000-byte copy, reads 6000 bytes twice and only then runs memcmp. With the new code the memcmp over the first chunk fails and ListEquals returns false, with no allocation and no read.

If the same list is equal, the present code does the same work and returns true, provided the allocation succeeds. The new code compares the 6000 bytes in memory, then treats the two spilled chunks as one run of 12000 bytes at offset 20000. With an 8192-byte buffer it reads 8192 bytes at 20000 and 3808 bytes at 28192, and returns true. ListBytes on this list goes from two reads of 6000 bytes to one of 12000.

The buffer size is a trade-off. A single spilled chunk of 60000 bytes that turns out equal now takes eight reads instead of one large read. I accept that, because it buys the early stop and drops the allocation, and 8192 bytes is modest for the stack. A much smaller buffer would multiply the reads, and a much larger one would put a needless load on the callers' stack.

I considered keeping the pool copy and falling back to a piecewise comparison only when ListBytes fails. That would cure the wrong answer under memory pressure but leave the ordinary cost untouched, and it would keep two ways of comparing. Another possibility is StoreLoad for each spilled chunk, but it also allocates pool memory, so the same failure would remain. The stack buffer avoids both problems.

The edge cases follow from the existing checks. The length test stays first, so the position never runs past cb bytes of p, and an empty list compared with zero bytes is still equal. A spilled chunk that does not adjoin the previous one, or one that follows a chunk in memory, simply starts a run of its own. The last read of a run is cut to the bytes that remain, so nothing behind the run is touched. A failed read keeps giving false.

Both functions read from DL_STORE_LIST, and the warning that font lists must not be passed in still applies, so I keep it beside the read in ListBytes and repeat the restriction where runs are described. The signatures stay as they are, so the callers compile unchanged. What they can notice is a true where a full pool used to give false, and less traffic to the spill file.

A test should build a list with chunks in memory and in the spill file and check equality, then change one byte in a chunk in memory, one in the first spilled chunk and one behind the first 8192 bytes of a run, each giving false. A case with the general pool exhausted should still find equal data equal. For ListBytes, the block should match the input both for adjoining spilled chunks and for spilled chunks with a gap between them, since a wrong run check would show up there first.

@@ -4,6 +4,9 @@
 #include "commands.h"
 
 #include <cstring>
+
+// Spilled data are compared in pieces of at most this size, read into a buffer on the stack.
+#define DL_COMPAREBUFFER 8192
 
 // Counts the cost and clears the store once the limit is reached: with a limit of 1000, 900 in use
 // and a cost of 100, it clears, because the sum must stay below the limit. It then returns 1 with
@@ -187,6 +190,28 @@
     SendData(pl->pChannel, node->pData);
 }
 
+namespace {
+
+// Neighbouring spilled chunks of a list whose data follow one another in the list store's spill
+// file, so that they can be read as one stretch.
+struct SPILLRUN {
+    DWORD dwOffset;
+    DWORD cb;
+    const DL_CHUNK* pNext;  // the first chunk behind the run, NULL at the end of the list
+};
+
+// The run that starts at the spilled chunk c. A chunk in memory or a gap in the file ends it.
+SPILLRUN SpillRunAt(const DL_CHUNK* c) {
+    SPILLRUN run = {c->dwOffset, c->cb, c->pNext};
+    while (run.pNext && run.pNext->fInFile && run.pNext->dwOffset == run.dwOffset + run.cb) {
+        run.cb += run.pNext->cb;
+        run.pNext = run.pNext->pNext;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Gives the list as one contiguous block. A single chunk in memory is lent out directly and
 // *ppOwned stays NULL; otherwise the block is a pool copy that the caller releases through
 // *ppOwned. NULL comes back for an empty list as well as for a failure, and *pwFail is written
@@ -203,28 +228,65 @@
         return nullptr;
     }
     DWORD at = 0;
-    for (const DL_CHUNK* c = list; c; at += c->cb, c = c->pNext) {
+    for (const DL_CHUNK* c = list; c;) {
         if (!c->fInFile) {
-            // Spilled chunks are read from the list store, so font lists must not be passed in.
             std::memcpy(p + at, c->pData, c->cb);
-        } else if (StoreRead(ch, c->dwOffset, p + at, c->cb, DL_STORE_LIST) < 0) {
+            at += c->cb;
+            c = c->pNext;
+            continue;
+        }
+        // Spilled chunks are read from the list store, so font lists must not be passed in.
+        SPILLRUN run = SpillRunAt(c);
+        if (StoreRead(ch, run.dwOffset, p + at, run.cb, DL_STORE_LIST) < 0) {
             PoolFree(p);
             if (pwFail) *pwFail = DLERR_WRITE;
             return nullptr;
         }
+        at += run.cb;
+        c = run.pNext;
     }
     *ppOwned = p;
     return p;
 }
 
+// Whether the run's bytes in the spill file equal those at p. Reading stops at the first piece
+// that differs; a piece that cannot be read counts as different.
+static bool SpillEquals(DL_CHANNEL* ch, const SPILLRUN* run, const BYTE* p) {
+    BYTE buffer[DL_COMPAREBUFFER];
+    DWORD at = 0;
+    while (at < run->cb) {
+        DWORD cb = run->cb - at;
+        if (cb > DL_COMPAREBUFFER) cb = DL_COMPAREBUFFER;
+        if (StoreRead(ch, run->dwOffset + at, buffer, cb, DL_STORE_LIST) < 0) return false;
+        if (std::memcmp(buffer, p + at, cb) != 0) return false;
+        at += cb;
+    }
+    return true;
+}
+
 bool ListEquals(DL_CHANNEL* ch, const DL_CHUNK* list, const BYTE* p, DWORD cb) {
-    // Comparing lengths first avoids reading spilled data that cannot match. When the bytes cannot
-    // be fetched, the lists count as different.
+    // Comparing lengths first avoids reading spilled data that cannot match. No pool memory is
+    // taken, so a full pool does not make equal data count as different. As in ListBytes, font
+    // lists must not be passed in.
     if (StoreListLength(list) != cb) return false;
     if (cb == 0) return true;
-    BYTE* owned;
-    const BYTE* have = ListBytes(ch, list, &owned);
-    bool same = have && std::memcmp(have, p, cb) == 0;
-    PoolFree(owned);
-    return same;
-}
+    // The chunks in memory cost no file access, so a difference in any of them is found before
+    // the spill file is touched.
+    DWORD at = 0;
+    for (const DL_CHUNK* c = list; c; at += c->cb, c = c->pNext) {
+        if (!c->fInFile && std::memcmp(c->pData, p + at, c->cb) != 0) return false;
+    }
+    at = 0;
+    for (const DL_CHUNK* c = list; c;) {
+        if (!c->fInFile) {
+            at += c->cb;
+            c = c->pNext;
+            continue;
+        }
+        SPILLRUN run = SpillRunAt(c);
+        if (!SpillEquals(ch, &run, p + at)) return false;
+        at += run.cb;
+        c = run.pNext;
+    }
+    return true;
+}
